pen_colour reads a pen's colour without taking the colour map's lock, while ObtainBestPenA may be giving that same pen a new colour from another thread. That is a data race on every pixel read or drawn through a pen. The rest of the locking depends on each function remembering it, and on a comment that tells callers to hold the lock. Once a map is in use, its colours and share counts should be reachable in this file only with the lock held, and the pen search should exist once. Pens, colours and failure answers must stay as they are.

The record at stake is small: an array of colours, an array of share counts and one mutex. ObtainBestPenA writes both arrays, because it stores the requested colour in a free pen and then raises that pen's share count. ReleasePen lowers a count. GetRGB32 and nearest_pen only read, and all four of these take the mutex first.

pen_colour does not take it. It returns cm->rgb[pen & 0xFF] directly. If one thread converts a pixel to RGB while another obtains a pen, the load in pen_colour and the store in ObtainBestPenA can hit the same element with no ordering between them. On common hardware an aligned 32-bit load will probably give either the old or the new colour, but the language calls this a data race and promises nothing. The bitmap code calls pen_colour when it reads a palette pixel and when it draws a pen on a true-colour bitmap, so this is an ordinary path.

The smallest repair is a lock_guard in pen_colour. It would cure this case but leave its cause in place. The rule lives in prose: the comment at the top lists which calls hold the lock, and nearest_locked carries a note that its caller must hold it. pen_colour is absent from that list, and neither the list nor the compiler objects. The next function that touches cm->rgb could make the same mistake.

So I want the lock and the access to come together. A small class, PenReader, takes the mutex in its constructor, keeps it in a lock_guard member, and offers the colour of a pen, whether a pen is in use, and the search. PenWriter derives from it and adds the three changes this file makes: setting a colour, adding a share and dropping a share. Code that goes through these objects cannot read or write a pen without the lock, because the object that gives access is also the object that holds it.

There are two classes because of constness. pen_colour and GetRGB32 receive a const ColorMap pointer, and they should not gain a way to write. The mutex is declared mutable in the record, so a reader can lock a const map. PenWriter needs a non-const pointer, which ReleasePen and ObtainBestPenA have.

The search belongs in the reader as well. At present there are two loops over the pens in use. nearest_locked uses square_distance and accepts any distance, while ObtainBestPenA uses component_distance and accepts only distances up to limit. Both skip pens whose share count is not above zero, and both compare strictly, so the lowest pen wins a tie. One member function, closest, can do both jobs, with the distance function as a template argument and the limit as an ordinary one. Making the measure a template argument keeps the call direct, which matters because nearest_pen runs for single pixels.

For nearest_pen the limit must never reject a pen. The largest possible squared distance is 3 * 255 * 255, which is 195075, the distance between black and white. The search accepts d <= limit, so even that extreme passes. The old loop started with best at 1, an answer that could only survive if no pen at all were in use. The system pens keep their share: ReleasePen returns early for them, and ObtainBestPenA does not count shares on them. closest therefore always finds a pen here, and its -1 cannot reach the cast to uint8.

An example shows that the answers agree. On a fresh palette map, nearest_pen with 0xA0A0A0 compares against pen 0, 0xAAAAAA, at 3 * 100 = 300, and against pen 4, 0x999999, at 3 * 49 = 147. Pen 5, 0xBBBBBB, is 27 away in each component and so much farther off. The present loop answers 4, and closest with square_distance answers 4 as well.

The same colour through ObtainBestPenA depends on the precision. With PRECISION_ICON, pen 0 lies at a component distance of 10 and pen 4 at 7, so pen 4 is shared now and will be shared afterwards. With PRECISION_IMAGE the limit is 4, both are refused, and the search gives -1. The existing loop over the free pens then takes the lowest one, pen 8 on a fresh map, stores 0xA0A0A0 in it, and the final step takes its share count from 0 to 1. A true-colour map still uses a limit of 0, so it shares an exact match only.

In ObtainBestPenA, one PenWriter has to cover the search, the choice of a free pen and the new share. If I used one object for the search and another for the allocation, a second thread could slip in between, and both could take the same free pen or allocate two pens for one colour. The object is therefore a named local that lives until the function returns. Its destructor also releases the mutex on the path that returns -1 when no pen is free.

For pen_colour and nearest_pen a temporary is enough. It lives until the end of the full expression, and both colour and closest return by value, so nothing refers to the map after the lock is released. ReleasePen needs a named object because it tests the count and then lowers it, and those two steps must stay under the same lock. The test itself remains, so releasing a pen that nobody holds still does nothing.

The lock is a plain std::mutex, so taking it twice on one thread is an error. The class comment has to say that a function must not hold two of these objects on the same map at once. For the same reason, a caller that already held the map's lock around pen_colour would now be in trouble. The calls in the bitmap code pass the map straight in and probably hold nothing, but it is worth checking that no other code takes that mutex itself. A recursive mutex would hide such a mistake, and it would also mean altering the shared record.

The cost is one lock and unlock for each pen_colour call. nearest_pen already pays that price for every pixel it matches and scans the pens as well, so palette writes already work this way. An atomic colour array would be cheaper to read, but it would change the type that other files see and would still leave the share counts to the mutex. One place stays outside the rule on purpose: reset fills a map that nobody else has yet, and a comment should say so.

A test should have one thread obtaining and releasing pens while another calls pen_colour and GetRGB32 on the same map, preferably under a thread sanitizer. Single-threaded cases should pin the results: 0xA0A0A0 matching pen 4, the lowest pen winning a tie, white and black finding their own pens, and a full map answering -1 and then still accepting a ReleasePen, which shows that the lock was let go. They should also check that obtaining a system pen and releasing it leaves that pen available for matching.

@@ -13,12 +13,13 @@
 // Hands out the 256 pens of a colour map by counting shares: a pen with a share above zero is in
 // use and can be matched, one at zero can be given a new colour. ObtainBestPenA looks for a close
 // enough pen in use before it takes a free one, and ReleasePen gives a share back. Counts and
-// colours are shared state, so these two calls, nearest_pen and GetRGB32 hold the map's lock while
-// they work.
+// colours are shared state: once a map is in use they are read and changed only through PenReader
+// and PenWriter below, which hold the map's lock.
 const uint32 system_pens[GFX_SYSTEM_PENS] = {
     0xAAAAAA, 0x000000, 0xFFFFFF, 0x6688BB, 0x999999, 0xBBBBBB, 0xBBAA99, 0xFFAA22,
 };
 
+// Works without the lock: only for a new map that nobody else has yet.
 void reset(ColorMap *cm) {
     for (int i = 0; i < GFX_COLORMAP_PENS; i++) {
         cm->rgb[i] = i < GFX_SYSTEM_PENS ? system_pens[i] : 0;
@@ -56,21 +57,49 @@
     }
 }
 
-// The caller must hold the map's lock. The strict comparison keeps the lowest pen on a tie, and
-// the system pens keep their share, so there is a pen to find.
-uint8 nearest_locked(const ColorMap *cm, uint32 rgb) {
-    int best = 1, best_d = -1;
-    for (int i = 0; i < GFX_COLORMAP_PENS; i++) {
-        if (cm->shares[i] <= 0)
-            continue;
-        int d = square_distance(cm->rgb[i], rgb);
-        if (best_d < 0 || d < best_d) {
-            best = i;
-            best_d = d;
+// Read access to the pens of a colour map. The object holds the map's lock for as long as it
+// lives. The lock is not recursive: never hold two of these on one map in the same thread.
+class PenReader {
+public:
+    explicit PenReader(const ColorMap *cm) : map(cm), held(cm->lock) {}
+
+    uint32 colour(uint32 pen) const { return map->rgb[pen]; }
+    bool in_use(uint32 pen) const { return map->shares[pen] > 0; }
+
+    // The pen in use closest to rgb, or -1 when none lies within limit. The strict comparison
+    // keeps the lowest pen on a tie.
+    template <int (*distance)(uint32, uint32)>
+    int closest(uint32 rgb, int limit) const {
+        int best = -1, best_d = 0;
+        for (int i = 0; i < GFX_COLORMAP_PENS; i++) {
+            if (!in_use(i))
+                continue;
+            int d = distance(colour(i), rgb);
+            if (d <= limit && (best < 0 || d < best_d)) {
+                best = i;
+                best_d = d;
+            }
         }
+        return best;
     }
-    return static_cast<uint8>(best);
-}
+
+private:
+    const ColorMap *map;
+    std::lock_guard<std::mutex> held;
+};
+
+// Read and write access, under the same lock.
+class PenWriter : public PenReader {
+public:
+    explicit PenWriter(ColorMap *cm) : PenReader(cm), target(cm) {}
+
+    void set_colour(uint32 pen, uint32 rgb) { target->rgb[pen] = rgb; }
+    void add_share(uint32 pen) { target->shares[pen]++; }
+    void drop_share(uint32 pen) { target->shares[pen]--; }
+
+private:
+    ColorMap *target;
+};
 
 }  // namespace
 
@@ -88,11 +117,13 @@
     return cm;
 }
 
-uint32 pen_colour(const ColorMap *cm, uint32 pen) { return cm->rgb[pen & 0xFF]; }
+uint32 pen_colour(const ColorMap *cm, uint32 pen) { return PenReader(cm).colour(pen & 0xFF); }
 
 uint8 nearest_pen(ColorMap *cm, uint32 rgb) {
-    std::lock_guard<std::mutex> lock(cm->lock);
-    return nearest_locked(cm, rgb & 0x00FFFFFFu);
+    // The limit is the distance from black to white, so it rejects no pen, and the system pens
+    // keep their share, so there is a pen to find.
+    int best = PenReader(cm).closest<square_distance>(rgb & 0x00FFFFFFu, 3 * 255 * 255);
+    return static_cast<uint8>(best);
 }
 
 }  // namespace gfx
@@ -104,25 +135,17 @@
     intptr_t precision = static_cast<int32>(host::tag_data(tags, OBP_Precision, PRECISION_IMAGE));
     // Only the top byte of each component counts: 0xABABABAB in r becomes 0xAB0000.
     uint32 rgb = ((r >> 24) << 16) | ((g >> 24) << 8) | (b >> 24);
-    std::lock_guard<std::mutex> lock(cm->lock);
+    // Held from the search to the new share, so that no other caller takes the same free pen.
+    gfx::PenWriter pens(cm);
     int limit = cm->true_colour ? 0 : gfx::tolerance(precision);
-    int best = -1, best_d = 0;
-    for (int i = 0; i < GFX_COLORMAP_PENS; i++) {
-        if (cm->shares[i] <= 0)
-            continue;
-        int d = gfx::component_distance(cm->rgb[i], rgb);
-        // On a palette map with PRECISION_ICON, a request for 0xA0A0A0 lies 10 from pen 0 and 7
-        // from pen 4, so pen 4 is shared. With PRECISION_IMAGE the limit is 4 and neither will do.
-        if (d <= limit && (best < 0 || d < best_d)) {
-            best = i;
-            best_d = d;
-        }
-    }
+    // On a palette map with PRECISION_ICON, a request for 0xA0A0A0 lies 10 from pen 0 and 7 from
+    // pen 4, so pen 4 is shared. With PRECISION_IMAGE the limit is 4 and neither will do.
+    int best = pens.closest<gfx::component_distance>(rgb, limit);
     if (best < 0) {
         for (int i = GFX_SYSTEM_PENS; i < GFX_COLORMAP_PENS; i++) {
-            if (cm->shares[i] == 0) {
+            if (!pens.in_use(i)) {
                 best = i;
-                cm->rgb[i] = rgb;
+                pens.set_colour(i, rgb);
                 break;
             }
         }
@@ -131,26 +154,26 @@
     }
     // A pen allocated above goes from 0 to 1 share here, which is what marks it as in use.
     if (best >= GFX_SYSTEM_PENS)
-        cm->shares[best]++;
+        pens.add_share(best);
     return best;
 }
 
 void GraphicsIFace::ReleasePen(ColorMap *cm, uint32 pen) {
     if (!cm || pen < GFX_SYSTEM_PENS || pen >= GFX_COLORMAP_PENS)
         return;
-    std::lock_guard<std::mutex> lock(cm->lock);
-    if (cm->shares[pen] > 0)
-        cm->shares[pen]--;
+    gfx::PenWriter pens(cm);
+    if (pens.in_use(pen))
+        pens.drop_share(pen);
 }
 
 void GraphicsIFace::GetRGB32(const ColorMap *cm, uint32 first_pen, uint32 count, uint32 *table) {
     if (!cm || !table)
         return;
-    std::lock_guard<std::mutex> lock(cm->lock);
+    gfx::PenReader pens(cm);
     // Slots for pens past 255 stay untouched. A first_pen beyond the map ends the loop at once,
     // before the sum can wrap.
     for (uint32 i = 0; i < count && first_pen + i < GFX_COLORMAP_PENS; i++) {
-        uint32 rgb = cm->rgb[first_pen + i];
+        uint32 rgb = pens.colour(first_pen + i);
         for (int c = 0; c < 3; c++)
             table[3 * i + c] = ((rgb >> (16 - 8 * c)) & 0xFF) * 0x01010101u;
     }
